When something goes wrong in the game manager, nobody is told. If a transition asks for a scene the game does not have, the screen fades to black and back to the old scene without a word to the player, and the music is then chosen for the scene that never opened.

Please tell the player in their language that the scene could not be opened, and play the music of the scene that is still up. On the error stream, report a pop-up message that has no panel, a missing sound manager at start-up, and equipment or enemy balance tables of unequal length. Normal play must stay as it is.

The most visible gap is in `LoadScene`. It calls `fm::LoadScene(sceenName)` and drops the result, although that function returns a bool and refuses a name that is not registered. On a refusal the engine reports the name and leaves the current scene in place. The game manager never learns of it, so the rest of the transition runs as if the load had worked.

Take a player on "Map" who starts a mission whose scene "Stage_7" is not registered. The image fades to black, the load is refused, and the second tween fades back to the same map. The player gets no explanation. `SceneComplete` then tests `sceenName`, finds "Stage_7", which is none of "Map", "Ammo" or "Upgrade", and calls `PlayMusic(1)`. The map is now up with the wrong track.

With the new lines the same transition makes `LoadScene` see false and call `ShowPopInfo` with `Cannot open "Stage_7": the game has no such scene.`, or with the Russian sentence when `language` is "RU". When the fade back ends, `SceneComplete` looks at the scene that is really up, which is "Map", and calls `PlayMusic(0)`. A successful load returns from `LoadScene` at once, so an ordinary transition shows no message.

I considered checking the name at the top of `TransitionToScene` and returning before the fade. That would save the player a pointless black screen, but it would also change what a call does to `sceenName` and to the music that `Init_FadeOut` has begun to fade. Handling the refusal where it happens is the smaller change. It covers both paths as well, because the version without a black image calls the same `LoadScene` and `SceneComplete` directly.

For the music I need to know in `SceneComplete` whether the load was refused. A flag set in `LoadScene` would need a new member, or a file-level variable that could go stale between transitions. Writing the old scene's name back into `sceenName` is another option, but the state dump writes that field, and it is documented as the scene the transition loads, so I leave its value alone. Asking the engine with `HasScene` needs no extra state, because being unregistered is exactly the condition on which the load is refused.

The helper cannot simply return `sceneName()` every time. Without a black image, `SceneComplete` runs immediately after `LoadScene`, while the engine replaces the scene only at the end of the frame. At that moment `sceneName()` still holds the old scene, so a good transition from "Map" to a stage would get the map's track. That is why `SceneAfterTransition` returns the target whenever it is registered and falls back to the current scene only when it is not. If no scene has been started at all, the current name is empty and says nothing, so the target is used there too.

The pop-up goes up during the load, not after the fade back. The stage content already calls `ShowPopInfo` in the same way when a mission file has problems, so the panel is already used around a scene change. I still want to check on screen how the panel and the black image overlap during that second, but the panel stays until it is closed, so the message should not be missed.

After a refusal the second tween has to run as before. It is what clears the screen, and its completion call is what starts the music again after the fade-out. I therefore do not cancel any tweens, and I say so in the comment beside them, since stopping the transition on failure would look like a natural tidy-up and would leave the screen black.

`ShowPopInfo` has a silent failure of its own: with no `screenInfo` it does nothing, and the text is lost. These texts are often themselves error messages, such as the reason why a mission cannot start, so losing them hides the original problem. The new version writes the text to the error stream when the panel is missing and returns. With a panel, the text still goes to `ShowInfo` as it does now.

`Preloader_3` likewise skips both volume calls when there is no `SoundManager`. The game then runs without sound, with nothing to say why. I report this once at start-up and leave the later null checks in the transitions quiet, because repeating the same line for every scene change would add noise and no information. When the sound manager exists, it gets the same two calls in the same order.

The last silent failure concerns the balance tables in `Preloader_1`. Their lengths act as limits for loaded progress, and the enemy tables are read side by side. If someone drops the first 20 from `en_dam_arr`, nothing complains today: `TableAt` reads the nearest end for an index out of range, so the mistake would just be a quietly wrong number. With the check, the error stream gets `GameManager: en_dam_arr has 19 entries, but en_hp_arr has 20: both are read by the mission number`.

I compare each group with its longest table, because the usual slip is a forgotten entry, and this way the message names the short table even when it comes first in the group. The groups are the three enemy tables, and `priceSet_1`, `gun_damage` and `hp`. The upgrade tables are left out on purpose, since lengthening one of them by itself is a supported way to raise the limit of its slot. The tables as they stand have equal lengths within each group, so the check prints nothing now.

None of the three reports stops the game. A missing panel or sound manager is something the code already tolerates, and tests may well build a game manager without them, so aborting would be wrong. A plain line on `stderr` with the class name in front is enough for a developer, and it needs only the standard library. The scene failure is different because the player caused it by pressing something, so that one goes to the panel in their language.

A test should register "Map" but not the target, run a transition through the fade, and check that the engine is still in "Map", that the panel shows the message, and that music clip 0 was started. The same case without a black image is worth a second test, along with a good transition from "Map" to a registered stage on that path, which must start clip 1 even though the scene has not yet changed. A third can set `language` to "RU" and check the Russian text.

@@ -4,9 +4,17 @@
  * tables, the second loads saved progress and limits it by the sizes of those tables, and the
  * third passes the loaded volumes to the sound manager. A transition keeps its target in
  * sceenName, which the load and the choice of music both read later, from tween callbacks when
- * there is a black image.
+ * there is a black image. When the engine refuses the load, the old scene stays up: the player is
+ * told so, and the music is chosen for the scene that stayed. What only a developer can mend goes
+ * to the error stream.
  */
 #include "core/game_manager.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "core/screen_info.h"
@@ -18,6 +26,51 @@
 #include "platform/ui.h"
 
 GameManager* GameManager::instance = nullptr;
+
+// ---- telling what went wrong
+
+namespace {
+// For the developer: one line on the error stream. The game goes on after each of these.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "GameManager: %s\n", problem.c_str());
+}
+
+// For the player, who asked for a scene and is still in the old one. Short enough for the panel to
+// show it at full size with the scene names in use.
+std::string MissingSceneMessage(const std::string& scene, const std::string& language) {
+    if (language == "RU") return "Не удалось открыть «" + scene + "»: в игре нет такой сцены.";
+    return "Cannot open \"" + scene + "\": the game has no such scene.";
+}
+
+// The scene that is up once a transition to `target` is over. The engine refuses exactly the names
+// that are not registered, and then the current scene stays. For a registered name the engine's
+// current scene is no guide: it changes only at the end of the frame, and without a black image
+// the music is chosen before that.
+const std::string& SceneAfterTransition(const std::string& target) {
+    const fm::Engine& engine = fm::Engine::Current();
+    if (engine.HasScene(target) || engine.sceneName().empty()) return target;
+    return engine.sceneName();
+}
+
+struct TableLength {
+    const char* name;
+    size_t entries;
+};
+
+// Reports every table of a group that is shorter than the longest one. The tables of a group are
+// read by the same `index`, and TableAt hides a missing entry by repeating the last one.
+void CheckSameLength(const char* index, std::initializer_list<TableLength> tables) {
+    const TableLength* longest = tables.begin();
+    for (const TableLength& t : tables)
+        if (t.entries > longest->entries) longest = &t;
+    for (const TableLength& t : tables) {
+        if (t.entries == longest->entries) continue;
+        Report(std::string(t.name) + " has " + std::to_string(t.entries) + " entries, but " +
+               longest->name + " has " + std::to_string(longest->entries) + ": both are read by " +
+               index);
+    }
+}
+}  // namespace
 
 std::string LanguageForDevice() {
     const std::string device = fm::System::Language();
@@ -67,7 +120,8 @@
 
     // Table lengths are also limits for loaded progress. The 20 prices allow equipment levels 0 to
     // 19, but the four zeros that end `hp` stop the health slot at level 15, the last one with hit
-    // points (10000).
+    // points (10000). The zeros keep `hp` as long as priceSet_1 and gun_damage; the end of this
+    // step reports a table of the three that is too short.
     priceSet_1 = {50,   100,  200,  350,  500,   800, 1000, 1400, 2000, 2500,
                   3000, 4000, 5000, 6000, 70000, 100, 100,  100,  100,  100};
     // The upgrade tables have four entries each, so a loaded upgrade level is at most 3.
@@ -90,6 +144,14 @@
                  400, 500, 500, 600, 600, 700, 700, 800, 800, 800};
     en_dam_arr = {0, 20, 20, 30, 30, 50, 50, 90, 90, 110, 110, 130, 130, 150, 150, 180, 180, 180, 180, 180};
     en_reward_arr = {0, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 21, 13, 25, 28, 32, 35, 38, 100};
+
+    // The upgrade tables are not compared: each may be lengthened by itself.
+    CheckSameLength("the equipment level", {{"priceSet_1", priceSet_1.size()},
+                                            {"gun_damage", gun_damage.size()},
+                                            {"hp", hp.size()}});
+    CheckSameLength("the mission number", {{"en_hp_arr", en_hp_arr.size()},
+                                           {"en_dam_arr", en_dam_arr.size()},
+                                           {"en_reward_arr", en_reward_arr.size()}});
 }
 
 void GameManager::Preloader_2() {
@@ -98,10 +160,15 @@
 }
 
 void GameManager::Preloader_3() {
-    if (auto* SM = SoundManager::instance) {
-        SM->InitSoundVolume(soundVolume);
-        SM->InitMusicVolume(musVolume);
-    }
+    auto* SM = SoundManager::instance;
+    if (!SM) {
+        // Said once, here: the transitions also do without it, but quietly, or every change of
+        // scene would repeat this line.
+        Report("no SoundManager at start-up: the volumes are not applied");
+        return;
+    }
+    SM->InitSoundVolume(soundVolume);
+    SM->InitMusicVolume(musVolume);
 }
 
 void GameManager::Preloader_4() {}
@@ -128,6 +195,8 @@
     // Both tweens are started now and overlap only in waiting. With `time` 0.5 the screen is black
     // and the scene loads at 0.5 s, the fade back starts at 1.5 s, and the music starts at 2 s.
     // Capturing `this` works across the load because the instance survives it.
+    // Both run to their end after a refused load too: the second one clears the screen again and
+    // brings back the music that was faded out above.
     fm::Tweens::ColorTo(black, c, opaque, 0.5f).OnComplete([this] { LoadScene(); });
     // Starts from black: by then the first fade has long finished.
     fm::Tweens::ColorTo(black, opaque, clear, 0.5f).SetDelay(time + 1.0f).OnComplete([this] {
@@ -136,22 +205,33 @@
 }
 
 void GameManager::LoadScene() {
-    fm::LoadScene(sceenName);
+    if (fm::LoadScene(sceenName)) return;
+    // The engine has reported the name for the developer. The player would only see the screen go
+    // black and the old scene come back, so the panel says why.
+    ShowPopInfo(MissingSceneMessage(sceenName, language));
 }
 
 void GameManager::SceneComplete() {
     auto* SM = SoundManager::instance;
     if (!SM) return;
+    // After a refused load this is the scene that stayed, not the one asked for: a map that could
+    // not open its mission keeps the menu music.
+    const std::string& scene = SceneAfterTransition(sceenName);
     // A scene not named here gets track 1, so a new menu scene must be added to this test to keep
     // track 0.
-    if (sceenName == "Map" || sceenName == "Ammo" || sceenName == "Upgrade")
+    if (scene == "Map" || scene == "Ammo" || scene == "Upgrade")
         SM->PlayMusic(0);
     else
         SM->PlayMusic(1);
 }
 
 void GameManager::ShowPopInfo(std::string txt) {
-    if (screenInfo) screenInfo->ShowInfo(std::move(txt));
+    if (!screenInfo) {
+        // The text is often itself the reason for a failure, so it must not get lost.
+        Report("no pop-up panel for the message: " + txt);
+        return;
+    }
+    screenInfo->ShowInfo(std::move(txt));
 }
 
 // ---- what --dump-state shows of it
